On platforms without a registry, creating a key through a multi-level name such as `Vendor\Panel` below `Software` creates only the last key. `Software\Vendor` afterwards counts as missing: it cannot be opened, it takes no values, and creating another key below it fails with -1. The registry creates the whole path at once, so the file store behaves differently from Windows.

When `CreateKey` makes a new key, the missing keys on the way to it should exist afterwards too. If the file cannot be written, none of them may appear to exist. Return codes of `CreateKey` stay as they are.

In the INI store a key exists when its group is `Software` or when the file contains a marker value named `@` under that group. `KeyExists` tests exactly that and looks at nothing deeper. The comment on `KeyMarker` says that every created key carries the marker, and that rule is what `CreateKey` breaks for names with more than one level.

`CreateKey` joins the parent path and the name into one `group` and sets a single marker under it. With parent `Software` and name `Vendor\Panel`, the only value set is `Software/Vendor/Panel/@`, and the call returns 0. `KeyExists` for `Software/Vendor` then looks for `Software/Vendor/@`, does not find it, and answers false. A later `CreateKey` with parent `Software\Vendor` and name `Other` therefore gives -1, although a key below that parent has just been created. The Windows registry creates missing intermediate keys in the same call. Multi-level names are in real use: the store tests pass such a name directly below `Software`.

With the new code, the same first call sets two markers, `Software/Vendor/@` and `Software/Vendor/Panel/@`, and still returns 0. `Software\Vendor` then passes `KeyExists`, so the second call finds its parent and can create `Other`. A helper, `MissingMarkers`, collects the names: it visits each separator in the name, adds the marker of the path up to that separator if the file lacks it, and finally adds the key's own marker. For `A\B\C` where `A` already has its marker, the result is the markers of `A/B` and `A/B/C` only.

I also consider leaving `CreateKey` alone and letting `KeyExists` infer a key from any marker below it. That would also cover files already written with the gap. However, it would turn one lookup into a scan of all keys, and the rule stated at `KeyMarker` would still be untrue. Writing the markers uses the existing format, only with more entries of the same kind, so existing entries keep their meaning. The cost is that a file whose deepest key already exists is not repaired, because the early return for an existing marker stays. Such an intermediate key can still be created by naming it explicitly.

I keep that early return on purpose. The panel settings code calls `CreateKey` and opens the key when the result is 0, probably each time the settings object is constructed. If the call tried to fill in parents of an existing key, it would need write access where today it needs none, and a read-only file would start to give 1 instead of 0.

Setting several markers affects the failure path. `SetAndSync` restores a refused value because `QSettings` otherwise keeps the change pending in its shared cache. If I called it once per marker, a failure in the middle could leave some levels created and others not. So it now takes a list of names, sets them all, calls `sync()` once, and on `AccessError` restores every name. `WriteDword` passes a list with one name and gets the same result as before.

The old values are read in a separate pass, before anything is set. This matters for a name with a doubled separator such as `Vendor\\Panel`, with two real backslashes: `QSettings` normalizes repeated slashes, so the same marker can be in the list twice. If reading and setting were interleaved, the second entry would record the new value as the old one, and the rollback would put the marker back. With two passes both entries record an invalid `QVariant`, and both are removed.

A test should create `Vendor\Panel` below `Software`, then check that `Software\Vendor` opens, that a value can be written to it and read back, and that creating `Other` below it returns 0. A second test should make the write fail, expect 1, and check that neither level opens afterwards, also through a new store on the same file. The existing expectation that creating below `Software\Nowhere` gives -1 has to hold, since a parent that was never created still has no marker. One visible consequence is that reading an absent value from an intermediate key should now report `FileNotFound`, because the key exists; the 0 documented for a missing key no longer applies to it.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/WinError.h"
 
 namespace {
-// The marker value every created key carries, as a registry key has its default value.
+// The marker value every created key carries, as a registry key has its default value. Keys
+// created on the way to a deeper one carry it too.
 constexpr const char* KeyMarker = "@";
 constexpr const char* DwordPrefix = "dword:";
 // "Software" exists on every machine; everything below it only once created.
@@ -33,20 +35,37 @@
     return group == AlwaysThere || s.contains(group + "/" + KeyMarker);
 }
 
-// Sets one value and writes the file. When the write is refused the value is put back as the
-// file has it: QSettings keeps a failed change pending in a cache shared by every QSettings of
-// the file, where it would be read back as if written and written by whichever QSettings opens
-// the file next, long after the caller was told that the write failed. (A file that did not
-// parse reports that first and hides the write's own result; it is rewritten clean anyway.)
-QSettings::Status SetAndSync(QSettings& s, const QString& name, const QVariant& value) {
-    const QVariant before = s.value(name);
-    s.setValue(name, value);
+// The markers to set when the key `name` is created below `parent`: its own, and those that
+// keys on the way to it still lack, as the registry creates a whole path at once.
+QStringList MissingMarkers(QSettings& s, const QString& parent, const QString& name) {
+    QStringList markers;
+    for (auto slash = name.indexOf(QChar('/')); slash >= 0; slash = name.indexOf(QChar('/'), slash + 1)) {
+        const QString group = parent + "/" + name.left(slash);
+        if (!KeyExists(s, group)) markers << group + "/" + KeyMarker;
+    }
+    markers << parent + "/" + name + "/" + KeyMarker;
+    return markers;
+}
+
+// Sets the named values, all to `value`, and writes the file once. When the write is refused
+// they are put back as the file has them: QSettings keeps a failed change pending in a cache
+// shared by every QSettings of the file, where it would be read back as if written and written
+// by whichever QSettings opens the file next, long after the caller was told that the write
+// failed. (A file that did not parse reports that first and hides the write's own result; it
+// is rewritten clean anyway.)
+QSettings::Status SetAndSync(QSettings& s, const QStringList& names, const QVariant& value) {
+    // All read before any is set: two spellings in the list may mean the same value.
+    QList<QVariant> before;
+    for (const QString& name : names) before.append(s.value(name));
+    for (const QString& name : names) s.setValue(name, value);
     s.sync();
     if (s.status() == QSettings::AccessError) {
-        if (before.isValid())
-            s.setValue(name, before);
-        else
-            s.remove(name);
+        for (int i = 0; i < names.size(); ++i) {
+            if (before[i].isValid())
+                s.setValue(names[i], before[i]);
+            else
+                s.remove(names[i]);
+        }
     }
     return s.status();
 }
@@ -78,7 +97,8 @@
     QSettings s(file, QSettings::IniFormat);
     QString group = Group(parentPath) + "/" + Group(name);
     if (s.contains(group + "/" + KeyMarker)) return s.status() == QSettings::NoError ? 0 : 1;
-    return SetAndSync(s, group + "/" + KeyMarker, QString()) == QSettings::NoError ? 0 : 1;
+    const QStringList markers = MissingMarkers(s, Group(parentPath), Group(name));
+    return SetAndSync(s, markers, QString()) == QSettings::NoError ? 0 : 1;
 }
 
 uint32_t SettingsStore::ReadDword(Root root, const char* path, const char* valueName, uint32_t& value) const {
@@ -104,5 +124,5 @@
     CloseKey(key);
     QSettings s(QString::fromStdString(file_), QSettings::IniFormat);
     const QString text = QString(DwordPrefix) + QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
-    return SetAndSync(s, Group(path) + "/" + valueName, text) == QSettings::NoError ? 0 : WinError::AccessDenied;
+    return SetAndSync(s, {Group(path) + "/" + valueName}, text) == QSettings::NoError ? 0 : WinError::AccessDenied;
 }
